When pages are flattened under the root or merged into another document, a MediaBox, CropBox, Resources or Rotate entry written directly as null counts as a real entry. On a page it blocks the value the page should inherit, and on a node it is copied down in place of the real value further up. Reading a page's rotation already treats null as no entry, so a page can come out with a different rotation or box. Make null count as absent here too. Flattening should also read each intermediate node's dictionary once, not again for every page and key.

`inherited_entries` collects what a page takes from the nodes above it once it no longer sits below them. For each key in `kInheritable` it first asks whether the page has an entry of its own, and if not it climbs from `page.parent` until a node has one. Both questions are answered by presence: `find_entry` returning a pointer for the page, and `entry_value` returning a value for a node. Neither looks at what the value is.

That is wrong for a direct null. `tree_page_rotation` in the same file says so explicitly: a null value is no entry at all, as qpdf reads a dictionary. It therefore climbs past `/Rotate null` and uses the nearest real value. So two functions that should agree on what a page inherits disagree as soon as a null appears, and the disagreement ends up in the written document.

Take a page `<< /Type /Page /Parent 3 0 R /Rotate null >>` under node 1, whose dictionary has `/Rotate 90`, and flatten the tree. Today `find_entry` finds the page's Rotate entry, so the key is skipped and only Parent is set. The page keeps `/Rotate null`, node 1 goes away, and the rotation of 90 that `tree_page_rotation` gives for the page before flattening is lost. With null treated as absent, the page gets `/Rotate 90`, and `edited_dictionary` puts it in place of the null because the key is the same.

The other case is a null on a node. Suppose node 2 has `/MediaBox null`, its parent node 1 has `/MediaBox [0 0 612 792]`, and the page below node 2 has no MediaBox. Today the climb stops at node 2 and returns the text `null` for MediaBox. The page then carries a null box, while the real one sits on a node that flattening drops. The climb has to pass node 2 and return `[0 0 612 792]`.

Merging is affected in the same way, and more severely. It calls `inherited_entries` with a `stop` of -1, so the values of the root are meant to come along as well, and each page gets a new Parent entry. A value lost there probably has no ancestor left in the merged tree to supply it, whereas a flattened page still has the old root above it.

The smallest fix would be two extra comparisons with `null` inside the existing loops. I don't want to stop there, because those loops have a second weakness that comes from the same structure. The key loop is on the outside and the climb is inside it, so `parse_whole_value` runs on the same node once for every key the page is missing. Flattening then repeats all of that for every page.

Consider 500 pages that share one intermediate node and have MediaBox and Resources but no CropBox or Rotate, with neither key on the node. Today that node's dictionary is parsed twice per page, so 1000 times in total. A node's text includes its Kids array, so its size grows with the number of kids, and a wide node makes the total work grow roughly with the square of the page count. Once the values are gathered per node, one parse of that node serves all 500 pages.

So I want to turn the structure around: read all four inheritable values out of a dictionary in one pass, and then combine those sets. `own_values` does the reading and is the place in this pass where a null is turned into nothing. It holds string views into the texts of the tree, which the caller keeps alive, and text is copied only for entries that really go onto a page. `fill_missing` expresses the nearest-wins rule, because it never overwrites a value already found.

For flattening, `values_below_root` works from the first node downwards. `keep_pages` already relies on nodes coming before the nodes below them, so a node's parent is always finished when the node itself is reached. The root's slot stays empty on purpose. The root survives flattening and its values are still inherited from it, which is what the `stop` of 0 means today. A page then takes from `below[page.parent]` whatever it lacks.

`inherited_entries` has to keep its signature and its meaning for the merge, so it keeps the climb with `stop`. It now makes a single climb that visits each node at most once and ends early when all four keys have a value. With two ancestors and two keys that are missing everywhere, a page costs two node parses where it costs four today. A wide root is still read once per page in a merge. Avoiding that would need state held across calls, which this function's interface does not offer, and I don't want to change that interface here.

Order matters for the output text, since `edited_dictionary` appends the given entries in the order it receives them. `missing_entries` goes through `kInheritable` in its own order, so the result is still MediaBox, CropBox, Resources, Rotate, with Parent following. For trees without nulls the text should be identical to today's.

There are two smaller differences at the edges. If the only value found above a page is null, today's code adds a null entry and the new code adds nothing, which a reader takes for the same thing. If a node's text failed to parse, today's code would still query whatever had been read so far, while `own_values` returns no values. The page tree is read only where every node is a regular dictionary, so that second case should not arise. For a page's own text, a failed parse already counts as having no entries, and that stays so.

A reference to a null object is a different matter. `tree_page_rotation` can follow it because it is given a `SourceObjects`. `inherited_entries` gets only the tree, so it goes on passing references down as they are written. I limit this work to nulls written directly in the dictionary. In `tree_page_rotation` only the null comparison moves to the shared `is_null`, so the rule and its explanation exist once, and its results do not change.

Tests should pin down both null cases through `flatten_pages` and through `inherited_entries` with a `stop` of -1: a null on the page with a real value above it, and a null on the nearer node with a real value on the farther one. A further case should have real values on both nodes and expect the nearer one, and another should put a value only on the root and expect flattening not to copy it down. A comparison of the complete page text for an ordinary tree would guard the entry order. Finally, `tree_page_rotation` before flattening should agree with the Rotate entry the flattened page ends up with.

@@ -1,5 +1,10 @@
 #include "commands/pdf_operations/page_ops/copying/page_edits.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "commands/pdf_operations/page_ops/rotation.hpp"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kInheritable[] = {"MediaBox", "CropBox", "Resources", "Rotate"};
+
+// A value for each key of `kInheritable`, in its order; nullopt where there is none. The values are views
+// into the texts of the page tree.
+using InheritableValues = std::array<std::optional<std::string_view>, std::size(kInheritable)>;
 
 std::string kids_text(const std::vector<ObjectId>& kids) {
     std::string out = "[";
@@ -18,6 +27,55 @@
     }
     out += " ]";
     return out;
+}
+
+// A null value is no entry at all, as qpdf reads a dictionary.
+bool is_null(std::string_view value) { return value == "null"; }
+
+// The inheritable values that the dictionary `dict` has itself. `parsed` is only room to read it in.
+InheritableValues own_values(std::string_view dict, ParsedValue& parsed) {
+    InheritableValues values;
+    if (!parse_whole_value(dict, parsed)) return values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto value = entry_value(dict, parsed, kInheritable[k]);
+        if (value && !is_null(*value)) values[k] = value;
+    }
+    return values;
+}
+
+bool complete(const InheritableValues& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// Takes from `farther` the values that `nearer` lacks.
+void fill_missing(InheritableValues& nearer, const InheritableValues& farther) {
+    for (std::size_t k = 0; k < nearer.size(); ++k) {
+        if (!nearer[k]) nearer[k] = farther[k];
+    }
+}
+
+// By node index: what a page right below the node inherits from it and the nodes above it, the root left
+// out. Each node is read once.
+std::vector<InheritableValues> values_below_root(const PageTree& tree) {
+    std::vector<InheritableValues> below(tree.nodes.size());
+    ParsedValue parsed;
+    // Nodes come before the nodes below them, so the values of a node's parent are known by then.
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        const auto& node = tree.nodes[i];
+        below[i] = own_values(node.text, parsed);
+        fill_missing(below[i], below[static_cast<std::size_t>(node.parent)]);
+    }
+    return below;
+}
+
+// The values of `above` for the keys that `own` has no value for, as entries to set.
+std::vector<std::pair<std::string_view, std::string>> missing_entries(const InheritableValues& own,
+                                                                      const InheritableValues& above) {
+    std::vector<std::pair<std::string_view, std::string>> entries;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (!own[k] && above[k]) entries.emplace_back(kInheritable[k], std::string(*above[k]));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -82,23 +140,14 @@
 
 std::vector<std::pair<std::string_view, std::string>> inherited_entries(const PageTree& tree, const TreePage& page,
                                                                         std::int32_t stop) {
-    std::vector<std::pair<std::string_view, std::string>> entries;
-    ParsedValue own;
-    const bool own_read = parse_whole_value(page.text, own);
-    ParsedValue parsed;
-    for (const auto key : kInheritable) {
-        if (own_read && find_entry(page.text, own, key) != nullptr) continue;
-        for (auto at = static_cast<std::int32_t>(page.parent); at >= 0 && at != stop;
-             at = tree.nodes[static_cast<std::size_t>(at)].parent) {
-            const auto& node = tree.nodes[static_cast<std::size_t>(at)];
-            parse_whole_value(node.text, parsed);
-            if (const auto value = entry_value(node.text, parsed, key)) {
-                entries.emplace_back(key, std::string(*value));
-                break;
-            }
-        }
-    }
-    return entries;
+    ParsedValue parsed;
+    const auto own = own_values(page.text, parsed);
+    auto found = own;
+    for (auto at = static_cast<std::int32_t>(page.parent); at >= 0 && at != stop && !complete(found);
+         at = tree.nodes[static_cast<std::size_t>(at)].parent) {
+        fill_missing(found, own_values(tree.nodes[static_cast<std::size_t>(at)].text, parsed));
+    }
+    return missing_entries(own, found);
 }
 
 std::optional<std::int32_t> tree_page_rotation(SourceObjects& source, const PageTree& tree, const TreePage& page) {
@@ -117,8 +166,7 @@
                 value = held;
             }
         }
-        // A null value is no entry at all, as qpdf reads a dictionary.
-        if (value && *value != "null") {
+        if (value && !is_null(*value)) {
             const auto rotate = as_integer(*value);
             if (!rotate) return 0;
             return snap_rotation(static_cast<std::int32_t>(static_cast<std::uint32_t>(*rotate)));
@@ -137,14 +185,16 @@
     Edits edits;
     edits.removed.assign(object_count, false);
     const auto& root = tree.nodes.front();
+    const auto below = values_below_root(tree);
     std::vector<ObjectId> kids;
     for (const auto p : order) kids.push_back(tree.pages[p].id);
     edits.replaced[root.id.number] =
         edited_dictionary(root.text, {{"Kids", kids_text(kids)}, {"Count", std::to_string(kids.size())}});
     for (std::size_t i = 1; i < tree.nodes.size(); ++i) edits.removed[tree.nodes[i].id.number] = true;
+    ParsedValue parsed;
     for (const auto& page : tree.pages) {
         if (page.parent == 0) continue;
-        auto set = inherited_entries(tree, page, 0);
+        auto set = missing_entries(own_values(page.text, parsed), below[page.parent]);
         set.emplace_back("Parent", reference_text(root.id));
         edits.replaced[page.id.number] = edited_dictionary(page.text, set);
     }
